The X11 test for event-line editing spells out the same keystrokes twice: select all, type the new value, press Return, then wait for the line to change. It does so once for the pointer line and once for the pause line, so any change to how values are typed has to be made in both places. Its `main` also sets the xcb platform itself, although the shared X test support already offers that. Please state the typing sequence once and use the shared platform setup. Each step must still be checked and stop the test on failure, with the same failure texts.

The test types a value into an open in-place edit twice. Both times it sends ctrl+a, types the text with a 20 ms delay and presses Return. It then waits up to 5000 ms until `events.item(...)` reads as expected. Only four things differ between the two places: the row, the typed text, the expected text and the first half of the failure message. Everything else is copied, so a different key delay or a longer timeout has to be entered twice, and one of the two is easily forgotten.

I put the sequence into the fixture as `editLine`, with exactly those four differences as parameters. The fixture is the right home because it already owns `m_window`, and the event list can be reached from there through `macroPage().view()->eventList()`. The test body then says which line gets which text and what it must read afterwards. I leave the steps that open each edit in the body, because they really differ: one edit comes from the event menu and must outlive it, while the other comes from a double click.

A helper returning `bool` would be shorter, with the three `xdotool` calls joined by `&&`. I decide against it because a failure would then no longer say which step went wrong. With a `void` member, each call keeps its own `ASSERT_TRUE`, so a failed Return key is reported as exactly that. The wait stays an `ASSERT_TRUE` as well, and it still prints the text that the line actually holds.

There is one trap in moving fatal assertions into a function. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `editLine` would leave the helper while the test carried on. After the pointer line, that would mean double-clicking the pause line although the first edit had failed. After the pause line, `EXPECT_EQ(macro.pause[0], 250)` would add a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also reports the line of the call, so it stays clear which of the two edits failed.

The pointer line shows that the typed text and the expected text must be separate parameters. Today the test types `[X+]:150,[Y+]:9` and waits until row 2 reads `[X+]:100,[Y+]:9`, because the X value is clamped. The call passes 2, those two strings and "the typed value was taken and clamped". The helper sends the same three commands and waits for the same text. If the line kept another value, the message would still be "the typed value was taken and clamped; the line reads " followed by that value.

The pause line needs the separation for another reason. The test types `250ms`, but row 1 must read `    250ms`, with four leading spaces. A helper that derived the expected text from the typed one would have to know about both the clamping and the indentation, which would hide the very thing the test checks. Here the call passes 1, both strings and "the pause was taken", so this message keeps its wording too. The checks that follow, on `macro.pause[0]` and on the empty warnings, stay where they are.

The second piece of duplication is in `main`. It tests whether `DISPLAY` is set and, if so, puts `xcb` into `QT_QPA_PLATFORM`. The shared support header has `xrecording::useXServer()`, which has the same condition and sets the same value. I call that instead, still before the `QApplication` is constructed, since the platform is chosen at that point. With `DISPLAY` set to `:0`, the platform becomes `xcb` under both forms; with `DISPLAY` empty, both leave the variable alone. The comment above it still gives the reason correctly.

No new test case is needed, because the existing test is what pins this down. It still has to cover the clamped pointer value, the indented pause and the stored pause of 250. What a reviewer should check is that each `xdotool` call keeps its own assertion and that both uses of `editLine` are wrapped, since dropping the wrapper would compile without complaint and quietly weaken the test.

@@ -22,6 +22,18 @@
 class TesselMacroEditX11 : public TesselPages {
 protected:
     TesselMacroEditX11() : TesselPages("1", "tessel-macro-edit-x11") {}
+
+    // Types a text over the one in the open in-place edit, ends the edit with Enter and waits
+    // until the event line reads as shown; taken says in a failure what was waited for. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void editLine(int row, const QString& typed, const QString& shown, const char* taken) {
+        skin::CListBoxXI& events = m_window->macroPage().view()->eventList();
+        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
+        ASSERT_TRUE(xdotool({"type", "--delay", "20", typed}));
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.item(row)->text() == shown; }, 5000))
+            << taken << "; the line reads " << events.item(row)->text().toStdString();
+    }
 };
 
 TEST_F(TesselMacroEditX11, EventLinesAreEditedInPlaceWithRealPointerAndKeys) {
@@ -65,22 +77,15 @@
     // The edit stays open once the menu has gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return menus.popup() == nullptr; }, 5000)) << "the menu closed";
     ASSERT_NE(events.editor(), nullptr) << "the edit outlived the menu";
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "[X+]:150,[Y+]:9"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.item(2)->text() == "[X+]:100,[Y+]:9"; }, 5000))
-        << "the typed value was taken and clamped; the line reads " << events.item(2)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        editLine(2, "[X+]:150,[Y+]:9", "[X+]:100,[Y+]:9", "the typed value was taken and clamped"));
 
     // A double click on a pause line.
     const QRect pause = events.visualItemRect(events.item(1));
     ASSERT_TRUE(pointerTo(events.viewport()->mapToGlobal(pause.center())));
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.editor() != nullptr; }, 5000)) << "the pause's edit opened";
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "250ms"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.item(1)->text() == "    250ms"; }, 5000))
-        << "the pause was taken; the line reads " << events.item(1)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(editLine(1, "250ms", "    250ms", "the pause was taken"));
     EXPECT_EQ(macro.pause[0], 250);
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
 }
@@ -89,8 +94,7 @@
 
 int main(int argc, char** argv) {
     // This test needs the X server itself, not the offscreen stand-in of the other tests.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    xrecording::useXServer();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
